After a check, the review of the open cloze shows a single word per gap under "Correct answers", although a gap can accept up to four. A student who wrote "as" sees "as" and never learns that "like" was right too, and nothing tells which gaps have other answers.

The review should mark each shown gap that accepts further words, and name those words when the student points to or moves the focus to its key. A line near the keys should explain the mark. The key boxes keep their present text, and nothing extra shows while the keys are hidden.

Showanswers writes S.Keyuecb[k] into the key box of gap k, and that is all the student gets. Getdisplayanswers chooses that word: the student's own answer when S.Markuecb[k] is true, otherwise S.Matchedanswer[k]. Either way it is one word. The record field behind the gap can hold up to four accepted words, which UeFields::splitSlots separates, so the review drops information that the program already has.

The loss is greatest where the student was right. Take a gap 3 whose field is "as/like", with "as" typed and marked right. At present Keyuecb[3] is "as", the key box shows "as" beside the student's own "as", and the row teaches nothing new. With the new lines the key box still shows "as", a plus sign appears beside it, and pointing to either gives "3. Also accepted: like".

The same field works the other way round. If the student typed "like" and it was marked right, the key box shows "like", and the text becomes "3. Also accepted: as". This is why I subtract the word on display instead of always listing slots 2 to 4. A fixed list would repeat "like" and leave out "as", which is exactly the word this student has not seen.

The simplest alternative is to put all the words into the key box itself. The box is 100 pixels wide, and the code already sets the cursor back to 0 because a single word can be too long for it. Several words would mostly be cut off. It would also change the text of a control that a test or the checker may read, so the boxes keep S.Keyuecb[k] exactly as it is.

Tooltips are the other obvious candidate, but they need a pointer and give no sign that there is something to find. I prefer a visible plus sign per row and one line of text under the key column. The line opens with an explanation of the sign and changes to the words of a row when the pointer or the focus reaches it. The key boxes are ordinary line edits, so the keyboard can probably reach them with Tab, which has to be confirmed on the running screen.

The text of each row needs a home, and the header is to stay unchanged. I store it as the accessible description of the key box and of its plus sign. A small event filter copies the description of the control it watches into the line. One store then serves both the line and a screen reader, and no private table has to be kept in step with the boxes. The plus signs and the line are found by object name among the direct children of the screen, which is sound because Screen gives every control that it builds a name.

The filter reacts to QEvent::Enter and QEvent::FocusIn and passes every event on, so the key boxes behave as they do today. It is a child of the line and holds it through a QPointer, so a late event while the screen is being destroyed finds a null pointer and does nothing. I deliberately do not react to the pointer leaving: the words stay readable until another row is reached.

The words come from rec_.Answer[k] and not from S.Alternatives. The shared state is common to all screens, and an exercise screen can stay open while another one runs. The record belongs to this screen, so the words always fit the passage beside them.

Some field contents need care. Blank slots are passed over, so "as/like" gives one further word and not three. A word that repeats another one, even with different capitals, is listed once, and "As" typed by the student suppresses "as" in the list. That comparison concerns only what is displayed. If the checker also forgives other differences, the record's spelling could still be listed beside the student's own, which does no harm. Surplus slashes stay in slot 4, as splitSlots defines it, and appear there as written.

Visibility follows the rule that the keys already obey: rows 1 to 10 always show, and rows 11 to 15 show while questions_ >= k. I name that condition once and use it for the key box and the plus sign. With 13 questions, keys 14 and 15 stay hidden, and so do their plus signs. A shown row without further words gets no sign, and its description reads "No other word is accepted."

The explaining line appears only if at least one shown row has a sign. In an exercise where every gap takes one word the review therefore looks as it does now. The line is written after the loop, so an event that arrives while the boxes are being shown cannot leave a stale row text as the opening message.

Hideanswers has to hide the new labels too, because Showanswers calls it first and other code can call it on its own through the virtual function. The constructor also hides them from the start, in the same way as the key boxes, so a screen that never gets as far as a review shows none of them.

For the layout, the key boxes run from x 514 to 614 on a screen 640 wide. A sign 16 pixels wide at x 616 ends at 632. Row 15 starts at 423 and is 19 high, so it ends at 442, and the line at 446 with a height of 32 ends at 478, inside the 480 of the design size. The line wraps and uses plain text, so longer fields get a second row and no character of a field is taken as markup. Its left edge at 366 is meant to keep clear of the buttons on the left, which is worth a look on the running screen.

A test should load a record with "as/like" in one gap and a single word in another, then call Showanswers. It should pin down that the first gap has a visible sign and the second has none, that the key box texts equal S.Keyuecb, and that an Enter event on the first key puts "like" into the line. A second case should mark "like" as the right answer and expect "as" in the line. A third should call Hideanswers and expect the signs and the line to be hidden.

@@ -5,7 +5,9 @@
  * shared alternatives, matched answer and key from each field's slots. Docheck copies the typed
  * words into shared state, reloads the alternatives from rec_ and hands marking to runChecker,
  * whose callback copies the marks and score back. Showanswers then fills the key boxes, locks the
- * boxes and shows the wrong marks and the score.
+ * boxes and shows the wrong marks and the score. A plus sign beside a key tells that the gap accepts
+ * further words; the line under the key column names them for the row that the pointer or the focus
+ * reached last.
  */
 #include "uecb.h"
 
@@ -15,14 +17,69 @@
 #include "core/SharedState.h"
 #include "platform/RichTextBox.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 
 namespace {
 constexpr std::uint32_t white = 0xFFFFFF;
 // Multiplying before dividing keeps the rounding from adding up row by row: k=2 gives 104+22=126,
 // k=6 gives 104+114=218.
 int rowTop(int k) { return 104 + (228 * (k - 1)) / 10; }   // 22.8 pixels apart, row 15 at 423
+
+// The plus signs and the line under the keys are reached by their names among the screen's controls.
+QString moreMarkName(int k) { return QStringLiteral("lblMore%1").arg(k); }
+QString othersLineName() { return QStringLiteral("lblOthers"); }
+
+QLabel* moreMark(const QWidget* screen, int k) {
+    return screen->findChild<QLabel*>(moreMarkName(k), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* othersLine(const QWidget* screen) {
+    return screen->findChild<QLabel*>(othersLineName(), Qt::FindDirectChildrenOnly);
+}
+
+// The words an answer field accepts besides the one shown as its key, in slot order. Blank slots
+// and repeats are passed over; capitals make no difference: "as/like" with "As" shown gives "like".
+QStringList otherWords(const QString& field, const QString& shown) {
+    const QString key = Trim(shown);
+    QStringList words;
+    for (const QString& part : UeFields::splitSlots(field)) {
+        const QString word = Trim(part);
+        if (word.isEmpty() || word.compare(key, Qt::CaseInsensitive) == 0) continue;
+        if (words.contains(word, Qt::CaseInsensitive)) continue;
+        words << word;
+    }
+    return words;
+}
+
+// What the line under the keys says about gap k.
+QString othersText(int k, const QStringList& others) {
+    if (others.isEmpty()) return QStringLiteral("%1. No other word is accepted.").arg(k);
+    return QStringLiteral("%1. Also accepted: %2").arg(k).arg(others.join(QStringLiteral(", ")));
+}
+
+// Copies the accessible description of a watched control into the line when the pointer or the
+// focus reaches that control. The text stays until another watched control is reached. Every event
+// goes on to the control as usual.
+class OthersWatch : public QObject {
+public:
+    explicit OthersWatch(QLabel* line) : QObject(line), line_(line) {}
+
+    void watch(QWidget* control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool reached = event->type() == QEvent::Enter || event->type() == QEvent::FocusIn;
+        if (reached && line_ && watched->isWidgetType())
+            line_->setText(static_cast<QWidget*>(watched)->accessibleDescription());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QLabel> line_;
+};
 }   // namespace
 
 uecb::uecb() : UeTextScreen(7) {
@@ -44,13 +101,26 @@
         boxes << addBox(QStringLiteral("Text%1").arg(k), QRect(384, y, 100, 19));
         wrongMarks << addWrongMark(QStringLiteral("Image%1").arg(k), QRect(492, y + 1, 17, 17));
     }
-    // The key boxes form a second column at x 514, under the "Correct answers" caption, and stay
-    // hidden until Showanswers.
+    // The line that names the other accepted words lies under the last row, which ends at 442. Two
+    // lines of text fit in it, and a field's characters are never taken as markup.
+    QLabel* others = addLabel(othersLineName(), QString(), QRect(366, 446, 266, 32), 8.25, false, white,
+                              Qt::AlignLeft | Qt::AlignTop);
+    others->setTextFormat(Qt::PlainText);
+    others->setWordWrap(true);
+    others->hide();
+    auto* watch = new OthersWatch(others);   // goes with the line
+    // The key boxes form a second column at x 514, under the "Correct answers" caption, each with
+    // its plus sign to the right, and stay hidden until Showanswers.
     for (int k = 1; k <= 15; ++k) {
         QLineEdit* key = addBox(QStringLiteral("Text%1").arg(k + 15), QRect(514, rowTop(k), 100, 19));
         key->setReadOnly(true);
         key->hide();
         keyBoxes << key;
+        QLabel* more = addLabel(moreMarkName(k), QStringLiteral("+"), QRect(616, rowTop(k), 16, 19),
+                                9.75, true, white, Qt::AlignCenter);
+        more->hide();
+        watch->watch(key);
+        watch->watch(more);
     }
     placeButton(Help, lblHelp, QRect(8, 392, 49, 49), QRect(0, 442, 65, 24));
     placeButton(imgTime, lblTime, QRect(8, 392, 49, 49), QRect(0, 442, 65, 24));
@@ -165,19 +235,36 @@
     for (int k = 1; k <= 15; ++k) S.Keyuecb[k] = S.Markuecb[k] ? S.Ansuecb[k] : S.Matchedanswer[k];
 }
 
-// The key boxes are hidden first and then refilled from fresh display answers.
+// The key boxes are hidden first and then refilled from fresh display answers. Each shown key whose
+// gap accepts further words gets its plus sign.
 void uecb::Showanswers() {
     lblCorrect->show();
     Hideanswers();
     Getdisplayanswers();
+    bool anyOthers = false;
     for (int k = 1; k <= 15; ++k) {
         keyBoxes[k - 1]->setText(S.Keyuecb[k]);
         // The cursor is set back to the start so a word longer than the box shows its beginning.
         keyBoxes[k - 1]->setCursorPosition(0);
         // Rows 1 to 10 always show their key; rows 11 to 15 only up to the count: with 13
         // questions, keys 14 and 15 stay hidden.
-        keyBoxes[k - 1]->setVisible(k <= 10 || questions_ >= k);
-    }
+        const bool shown = k <= 10 || questions_ >= k;
+        // The further words come from this screen's record, because other exercises use the shared
+        // alternatives too. The word on display is left out, be it the key or the student's own.
+        const QStringList others = otherWords(rec_.Answer[k], S.Keyuecb[k]);
+        const QString text = othersText(k, others);
+        const bool marked = shown && !others.isEmpty();
+        QLabel* more = moreMark(this, k);
+        keyBoxes[k - 1]->setAccessibleDescription(text);
+        more->setAccessibleDescription(text);
+        keyBoxes[k - 1]->setVisible(shown);
+        more->setVisible(marked);
+        anyOthers = anyOthers || marked;
+    }
+    // The line opens with what the plus sign means; without any sign there is nothing to explain.
+    QLabel* line = othersLine(this);
+    line->setText(QStringLiteral("+ Other words are accepted too. Point to the + to see them."));
+    line->setVisible(anyOthers);
     Lockanswers();
     Showerrors();
     Showscore();
@@ -197,8 +284,11 @@
     lblScore->show();
 }
 
+// The plus signs and the line that explains them go with the keys.
 void uecb::Hideanswers() {
     for (QLineEdit* t : keyBoxes) t->hide();
+    for (int k = 1; k <= 15; ++k) moreMark(this, k)->hide();
+    othersLine(this)->hide();
 }
 
 // Only gaps not marked right get a wrong mark, under the same row rule as the keys.
